The mesh constructor test looks only at node positions and counts after the menu lays a new mesh. It would pass even if the model's cells still had the old mesh's shape, which would leave later steps working on the wrong cells. After the applied dialog and after the scripted run, the test should also confirm that the section's cells match its nodes, and say which step failed.

After "Apply", the test compares `ZNodes.Length()` with `layers + 4` and the x nodes with the saved copy `x`. After the scripted run it compares only the depth node count again. Nodes and cells are separate arrays in the section, though: `ValueLayers[0]` and `Fixed` are grids indexed by column and row, and `LastColumn`, `LastRow` and `CellCount` are stored beside them. A constructor path that replaced the nodes but left the grids at their former size would satisfy both node count checks.

The comment in the test supplies a good example: 12 layers raised by 3 give 15 layers and 16 nodes. Suppose each column of `ValueLayers[0]` still held 12 values. The present check compares 16 with 12 + 4 and passes. With the new check, `rows` is 16 - 1 = 15, so a column length of 12 fails against 15 and the message names the column. A correctly laid mesh has 15 values per column and `LastRow` equal to 14, and passes. The scripted run matters as much, because the test makes no statement about the x nodes there. I therefore derive the column count from the section's current `XNodes` and not from the saved `x`, so the check holds whether or not the script settings change that count.

I put the comparison into a fixture member, `ExpectCellsFitMesh`, because the same rule applies after both steps. Writing out the expected sizes at each place would duplicate it and would need a column count that the scripted step does not give. The section's documentation defines `LastColumn` and `LastRow` as the node count minus 2, `CellCount` as the product of columns and rows, and `SurfaceDepth` as one entry per x node, so each expectation follows from a stated rule. I read the section through `ModelSectionData`, since only its data side matters here. I do not compare the cell values themselves, because these lines do not settle what a newly laid mesh should hold.

The order of the checks needs some care. `DynArray` guards its index only with `assert`, so a grid with too few columns could be read out of range in a build without assertions. The existence of layer 0 and the column counts of both grids are therefore `ASSERT` checks placed before the loop, while the independent sizes stay `EXPECT` checks so that one run reports all of them. An `ASSERT` inside the helper leaves only the helper, so the test still goes on to its remaining checks. `SCOPED_TRACE` adds the step name, which is needed because failures from both calls point to the same lines in the helper.

The existing expectations stay as they are, including the dialog count and the `ModelChanged` flag, and the helper only reads the section. No production code is involved. What the test now pins down is that, after either way of laying the mesh, the section's stored sizes, its layer 0 values and its lock flags describe the same grid as its nodes.

@@ -72,6 +72,27 @@
     ASSERT_TRUE(form->flags.HasModel);
   }
   TTModelSection2d& Section() const { return *form->TModelSection2d1; }
+  // The cells follow the nodes: n nodes bound n - 1 cells in each direction, every cell has a value
+  // in layer 0 and a lock flag, and every x node has a surface depth. `step` says in a failure
+  // message after which action the section was looked at.
+  void ExpectCellsFitMesh(const char* step) const {
+    SCOPED_TRACE(step);
+    const ModelSectionData& s = Section();
+    const int columns = s.XNodes.Length() - 1;
+    const int rows = s.ZNodes.Length() - 1;
+    EXPECT_EQ(s.LastColumn, columns - 1);
+    EXPECT_EQ(s.LastRow, rows - 1);
+    EXPECT_EQ(s.CellCount, columns * rows);
+    EXPECT_EQ(s.SurfaceDepth.Length(), s.XNodes.Length());
+    // The loop below indexes both grids by column, so their column counts must be right first.
+    ASSERT_FALSE(s.ValueLayers.IsEmpty());
+    ASSERT_EQ(s.ValueLayers[0].Length(), columns);
+    ASSERT_EQ(s.Fixed.Length(), columns);
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(s.ValueLayers[0][c].Length(), rows) << "values of column " << c;
+      EXPECT_EQ(s.Fixed[c].Length(), rows) << "lock flags of column " << c;
+    }
+  }
 };
 
 TEST_F(ModelToolsWindow, OpenedDataGetTheConstructorsMeshEvenWhenItIsCancelled) {
@@ -127,6 +148,8 @@
   // + 4`.
   EXPECT_EQ(Section().ZNodes.Length(), layers + 4);
   EXPECT_EQ(Section().XNodes.ToVector(), x);  // not edited: the section's own
+  // The nodes alone do not show that the cells were laid anew with them.
+  ExpectCellsFitMesh("after Apply");
   // The new mesh's response was calculated at once: nothing is left for a forward run.
   EXPECT_FALSE(form->flags.ModelChanged);
   // One dialog from opening the data and two from the menu.
@@ -139,6 +162,8 @@
   EXPECT_EQ(dialogsShown, 3);
   EXPECT_FALSE(form->MeshConstructorForm->isVisible());
   EXPECT_EQ(Section().ZNodes.Length(), layers + 4);  // the depths were not edited
+  // The script's settings may give another number of x nodes; the cells must follow it.
+  ExpectCellsFitMesh("after the played script");
 }
 
 TEST_F(ModelToolsWindow, Set1DModelPutsTheLayersAndTheirLimitsIntoEveryColumn) {
